The tick dispatch tests are harder to read than what they check. Expected call orders are spelled as string vectors, and each is paired with a separate step that runs the frame. The hook test names its types twice, and the switching test juggles a flag and a pointer swap. The steady-frame test switches objects off by filtering on their names.

Please remove this repetition so that each expectation reads as one plain line, without weakening any check. The typed visit over all labelled components should also pin its order, not only its count. One comment describes a switch that has already happened before the frame, so please correct it.

The checks in these tests are sound, but the code around them repeats itself. Almost every expectation about ticking takes two statements: one runs a frame, and the next compares take() with a std::vector<std::string> written out in full. The interesting part, which is the order of the calls, sits inside type names, braces and the extra parentheses that the EXPECT_EQ macro needs.

The pairing of frame and take() is also a convention that nothing enforces. If someone adds a frame and forgets the take(), the next comparison receives the calls of two frames. I want one operation that runs a frame and returns what was noted, so that the two cannot drift apart. callsOfFrame does that, with a frame length that defaults to 1.0 / 60.0, the same default that the engine fixture's frames uses.

For the journal itself I choose a single std::string with a space between entries instead of a vector. The labels in the order tests contain no spaces, so the joined text keeps the same information: which component was called, on which hook, and in which order. A helper that builds a vector from a shorter argument list would also cut the noise, but it would add a conversion only to arrive at a less readable failure message. A plain string compares directly with a literal.

The first order test shows the equivalence. At present a frame of 0.02 s is compared with a vector of six strings, from "P:physics" to "P:overlay". Under the new form the same frame gives "P:physics B:frame A:frame C:late B:late P:overlay". If B were ticked late before C, the vector comparison fails today and the string comparison fails as well, because the words swap places.

One detail matters in callsOfFrame: it must not clear the journal before it runs the frame. The present take() returns everything noted since the previous take(), so a stray tick caused by setActive between two frames would show up in the next comparison. I therefore run the frame first and then exchange the journal for an empty one. A call noted outside a frame still lands in the next result and still fails the test.

The hook test has a different kind of repetition. Its table holds the type's name as text, the call to tickHooksOf for the same type, and the expected value, and a loop then compares them. The name is there only to label a failure, yet a direct EXPECT_EQ already prints the expression, for example tickHooksOf<FrameAndLate>(). Five direct expectations say the same thing without a struct, and a copied row can no longer carry the wrong name. The final check on Hidden stays as it is.

In the switching test, Switcher keeps two pointers and a done flag, and the test body later resets the flag and swaps the pointers. The flag only says whether there is work waiting, and the pointers can say that themselves. When off is null there is nothing to do; when it is set, the tick takes both pointers, leaves them null and performs the switch. The test then assigns the two objects for each round, and the swap disappears.

The order inside that tick has to stay: note the call, deactivate, activate, add the 64 Blank components, then create the "Late" object. The first frame still gives "S:frame" and the second gives "S:frame On:frame N:frame". On later ticks off is null, so the function returns after its own note, just as the done flag makes it do today.

While following the third round I find that its comment is not accurate. It speaks of the one switched on during the phase, but the test calls setActive(true) on "Off" and setActive(false) on "On" before the frame runs. When Switcher then repeats those calls after the swap, the objects are already in the requested state. The frame gives "S:frame Off:frame N:frame" because "Off" is back before the frame starts, so I reword the comment to say that.

I considered turning that round into a real switch during the phase, but I leave the sequence of calls alone. Whether an object reactivated in the middle of a phase is ticked in that same phase depends on how the scene filters its lists, and that still has to be checked there. A tidying change should not introduce an expectation that rests on a guess. The new comment at least stops claiming coverage that the sequence does not provide.

The steady-frame test creates forty labelled objects, later walks the scene's roots, and switches off everything whose name is neither "W" nor "Q". That filter has to know the names of two objects created elsewhere in the test. Switching each labelled object off as soon as it is added gives the same set of inactive objects, and no frame runs between the two points. The reason moves with it: these components write to the journal, which can allocate. I keep gCalls set to nullptr there, since a tick that reaches a labelled component by mistake then still fails loudly.

The finding test builds its labels in a lambda fixed to FrameOnly, and then checks forEachComponent<Labelled> only by counting five visits. A template helper, labelsOf, covers both. It joins the labels from findComponents, joins those that forEachComponent visits, and expects the two to agree. The existing expectations "ACB", "B", "ACB" and "ADCB" keep their values and their places in the sequence.

The last check becomes slightly stronger through this. After the re-parenting, "D" is below "A", "L" is below "D", and "C" follows as a root with "B" below it, so a depth-first walk gives "ADLCB". Today a visit in the order "ADCBL" still counts to five and passes; with the joined labels it fails. The five letters also keep the count itself pinned, because a missing or repeated component changes the text.

What remains is small. The file uses std::exchange without including its header directly, while std::vector no longer appears by name once the expectations are strings, so utility takes the place of vector among the includes. No new test case is needed, because the tests themselves are the subject. What matters is that every expected order, hook mask and lookup result survives with the same meaning, and that the typed visit now pins its order too.

@@ -2,7 +2,7 @@
 // lists it keeps between phases; a steady frame allocates nothing; finding by type gives the
 // results of a walk through the hierarchy.
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,14 @@
 namespace wr {
 namespace {
 
-std::vector<std::string>* gCalls = nullptr;
+std::string* gCalls = nullptr;  // the journal: "label:hook" words with a space between them
 
 struct Labelled : Component {
   std::string label;
-  void note(const char* what) { gCalls->push_back(label + ":" + what); }
+  void note(const char* what) {
+    if (!gCalls->empty()) *gCalls += ' ';
+    *gCalls += label + ":" + what;
+  }
 };
 struct FrameOnly : Labelled {
   void frameTick() override { note("frame"); }
@@ -43,19 +46,11 @@
 };
 
 TEST(TickDispatch, ATypeIsTickedOnExactlyTheHooksItOverrides) {
-  struct Case {
-    const char* type;
-    unsigned hooks;
-    unsigned expected;
-  };
-  const Case cases[] = {
-      {"FrameOnly", tickHooksOf<FrameOnly>(), kFrameTickHook},
-      {"LateOnly", tickHooksOf<LateOnly>(), kLateTickHook},
-      {"FrameAndLate", tickHooksOf<FrameAndLate>(), kFrameTickHook | kLateTickHook},
-      {"PhysicsAndOverlay", tickHooksOf<PhysicsAndOverlay>(), kPhysicsTickHook | kOverlayPassHook},
-      {"Idle", tickHooksOf<Idle>(), 0u},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.type;
+  EXPECT_EQ(tickHooksOf<FrameOnly>(), kFrameTickHook);
+  EXPECT_EQ(tickHooksOf<LateOnly>(), kLateTickHook);
+  EXPECT_EQ(tickHooksOf<FrameAndLate>(), kFrameTickHook | kLateTickHook);
+  EXPECT_EQ(tickHooksOf<PhysicsAndOverlay>(), kPhysicsTickHook | kOverlayPassHook);
+  EXPECT_EQ(tickHooksOf<Idle>(), 0u);
   // Where the compiler cannot see a private override the type gets every hook; either way its
   // frame tick is called.
   EXPECT_NE(tickHooksOf<Hidden>() & kFrameTickHook, 0u);
@@ -70,8 +65,21 @@
     c.label = label;
     return c;
   }
-  std::vector<std::string> take() { return std::exchange(calls, {}); }
-  std::vector<std::string> calls;
+  // Runs one frame and returns every call noted since the last time, in order: "S:frame N:frame".
+  std::string callsOfFrame(double frameSeconds = 1.0 / 60.0) {
+    fx.frames(1, frameSeconds);
+    return std::exchange(calls, {});
+  }
+  // The labels of the active components of type T, in the order the scene finds them. The list
+  // and the visit must agree.
+  template <class T> static std::string labelsOf(const Scene& scene) {
+    std::string listed, visited;
+    for (T* c : scene.findComponents<T>()) listed += c->label;
+    scene.forEachComponent<T>([&](T& c) { visited += c.label; });
+    EXPECT_EQ(listed, visited);
+    return listed;
+  }
+  std::string calls;
   test::EngineFixture fx;
 };
 
@@ -82,46 +90,42 @@
   add<FrameAndLate>(scene, "B", &first);  // a child of C: after it, before the next root
   add<PhysicsAndOverlay>(scene, "P");
   add<FrameOnly>(scene, "A");
-  fx.engine().frame(0.02);  // one physics step at scale 1
-  EXPECT_EQ(take(), (std::vector<std::string>{"P:physics", "B:frame", "A:frame", "C:late", "B:late", "P:overlay"}));
+  // 0.02 s: one physics step at scale 1.
+  EXPECT_EQ(callsOfFrame(0.02), "P:physics B:frame A:frame C:late B:late P:overlay");
 }
 
 TEST_F(TickLists, ChangesDuringAPhaseTakeEffectSafelyAndInOrder) {
   Scene& scene = fx.emptyScene();
-  // The first one switches the others during its frame tick, and adds a component.
+  // Given two objects, the first one switches them once, during its frame tick, and adds components.
   struct Switcher : FrameOnly {
     SceneObject* off = nullptr;
     SceneObject* on = nullptr;
-    bool done = false;
     void frameTick() override {
       FrameOnly::frameTick();
-      if (done) return;
-      done = true;
-      off->setActive(false);
-      on->setActive(true);
+      if (!off) return;
+      std::exchange(off, nullptr)->setActive(false);
+      std::exchange(on, nullptr)->setActive(true);
       for (int i = 0; i < 64; ++i) object().addComponent<Blank>();  // the frame list grows, after this phase
       scene().createObject("Late").addComponent<FrameOnly>().label = "N";
     }
   };
   Switcher& s = add<Switcher>(scene, "S");
-  s.off = &add<FrameOnly>(scene, "Off").object();
-  s.on = &add<FrameOnly>(scene, "On").object();
-  s.on->setActive(false);
-  fx.frames(1);
+  SceneObject& off = add<FrameOnly>(scene, "Off").object();
+  SceneObject& on = add<FrameOnly>(scene, "On").object();
+  on.setActive(false);
+  s.off = &off;
+  s.on = &on;
   // "Off" went before its turn; "On" had never begun, so it waits for the next phase; "N" is new.
-  EXPECT_EQ(take(), (std::vector<std::string>{"S:frame"}));
-  fx.frames(1);
-  EXPECT_EQ(take(), (std::vector<std::string>{"S:frame", "On:frame", "N:frame"}));
-  s.done = false;
-  s.on->setActive(false);
-  s.off->setActive(true);
-  std::swap(s.off, s.on);
-  fx.frames(1);
-  // This time the one switched on has begun before and comes later in the order: it ticks in
-  // the same phase, as in a walk over the scene; the second "N" joins next time.
-  EXPECT_EQ(take(), (std::vector<std::string>{"S:frame", "Off:frame", "N:frame"}));
-  fx.frames(1);
-  EXPECT_EQ(take(), (std::vector<std::string>{"S:frame", "Off:frame", "N:frame", "N:frame"}));
+  EXPECT_EQ(callsOfFrame(), "S:frame");
+  EXPECT_EQ(callsOfFrame(), "S:frame On:frame N:frame");
+  on.setActive(false);
+  off.setActive(true);
+  s.off = &on;
+  s.on = &off;
+  // "Off" is back before the frame, so the switches during the tick find nothing to change and
+  // it ticks in its place after "S"; the second "N" joins next time.
+  EXPECT_EQ(callsOfFrame(), "S:frame Off:frame N:frame");
+  EXPECT_EQ(callsOfFrame(), "S:frame Off:frame N:frame N:frame");
 }
 
 TEST_F(TickLists, ASteadyFrameAllocatesNothing) {
@@ -142,9 +146,10 @@
       }(this));
     }
   };
+  // The labelled ones write to the journal, which can allocate: they are in the scene, switched off.
   for (int i = 0; i < 20; ++i) {
-    add<FrameAndLate>(scene, "F" + std::to_string(i));
-    add<PhysicsAndOverlay>(scene, "P" + std::to_string(i));
+    add<FrameAndLate>(scene, "F" + std::to_string(i)).object().setActive(false);
+    add<PhysicsAndOverlay>(scene, "P" + std::to_string(i)).object().setActive(false);
   }
   Waiter& waiter = scene.createObject("W").addComponent<Waiter>();
   gCalls = nullptr;
@@ -156,9 +161,6 @@
     void overlayPass(Overlay&) override { ++ticks; }
   };
   Quiet& quiet = scene.createObject("Q").addComponent<Quiet>();
-  // The labelled ones write to the journal, which allocates: keep only the quiet ones ticking.
-  for (SceneObject* root : scene.roots())
-    if (root->name() != "W" && root->name() != "Q") root->setActive(false);
   fx.frames(10);
   const int ticksBefore = quiet.ticks, resumedBefore = waiter.resumed;
   test::AllocationScope scope;
@@ -173,30 +175,23 @@
   auto& a = add<FrameOnly>(scene, "A");
   auto& b = add<FrameAndLate>(scene, "B");
   auto& c = add<FrameOnly>(scene, "C", &a.object());
-  auto labels = [&] {
-    std::string out;
-    for (FrameOnly* f : scene.findComponents<FrameOnly>()) out += f->label;
-    return out;
-  };
-  EXPECT_EQ(labels(), "ACB");
+  EXPECT_EQ(labelsOf<FrameOnly>(scene), "ACB");
   EXPECT_EQ(scene.findComponent<FrameAndLate>(), &b);
   EXPECT_EQ(scene.findComponent<LateOnly>(), nullptr);
 
   a.object().setActive(false);  // takes its child with it
-  EXPECT_EQ(labels(), "B");
+  EXPECT_EQ(labelsOf<FrameOnly>(scene), "B");
   EXPECT_EQ(scene.findComponent<FrameOnly>(), &b);
   a.object().setActive(true);
 
   b.object().setParent(&c.object());
-  EXPECT_EQ(labels(), "ACB");
+  EXPECT_EQ(labelsOf<FrameOnly>(scene), "ACB");
   c.object().setParent(nullptr);  // C with B below it moves after A
   auto& d = add<FrameOnly>(scene, "D", &a.object());
-  EXPECT_EQ(labels(), "ADCB");
-  auto& late = scene.createObject("L", &d.object()).addComponent<LateOnly>();
+  EXPECT_EQ(labelsOf<FrameOnly>(scene), "ADCB");
+  auto& late = add<LateOnly>(scene, "L", &d.object());
   EXPECT_EQ(scene.findComponent<LateOnly>(), &late);
-  int visited = 0;
-  scene.forEachComponent<Labelled>([&](Labelled&) { ++visited; });
-  EXPECT_EQ(visited, 5);
+  EXPECT_EQ(labelsOf<Labelled>(scene), "ADLCB");
 }
 
 }  // namespace
